When a job's technical log is too long to be laid out in full, the panel shows its last 20,000 characters behind an ellipsis. That text usually begins in the middle of a line, and nothing tells the reader how much came before it.

A shortened log should begin with a whole line, under a line of its own that says how many earlier lines are left out. If the line at the cut still has more than 1,000 characters to go, or is the last line, the log should stay cut as it is today. Logs that fit should look as they do now.

In `technicalView`, the text of a shown log comes straight from `shownFrom(*technical.text(), kMostShown)`. That helper returns the text unchanged if it has at most `kMostShown` characters, which is 20,000. Otherwise it returns an ellipsis followed by the last 20,000 characters. Keeping the end is right, because the comment above the call says that the reason for a failure stands there. The helper counts characters, though, and a log is read by lines.

Take a log of 2,000 lines that all read "copied page". With its newline each line has 12 characters, so the log has 24,000 and the cut falls after the first 4,000. That is four characters into line 334, so today the text begins with "…ed page". The fragment is useless, and the ellipsis would look the same whether one line or a hundred thousand were missing. With the new code the text begins with "… 334 earlier lines" on its own line, followed by the remaining 1,666 lines, all whole.

I want to keep `shownFrom` as the one that decides where the limit falls, so that the limit keeps its meaning and multi-byte characters are still never split. `endOfLog` calls it, derives the byte position of the cut from the length of the result without its ellipsis, and passes that position to `wholeLineFrom`. Changing `shownFrom` itself would be the obvious alternative, but it is a general helper for any text, and other callers probably rely on its exact result. Lines matter for the log, so the rule belongs beside the log's view.

Dropping the partial line is not always harmless. Suppose a log is 25,000 times "x", then a newline and "exit 1". The cut falls at 5,007, and 19,993 characters of the first line remain after it. Skipping to the next line would leave just "exit 1" and hide almost everything that could have been shown. `wholeLineFrom` therefore gives up when more than `kMostOnALine` characters, which is 1,000, would be lost. It also gives up when no newline follows the cut. In both cases `endOfLog` returns what `shownFrom` produced, so this log looks the same before and after.

The cut can also fall exactly where a line begins. `wholeLineFrom` checks the byte before the cut first, and if that is a newline it returns the cut itself, so no complete line is lost. Reading that byte is safe because `endOfLog` asks `shownWhole` beforehand: a log that gets past this check has more than 20,000 characters, so at least one precedes the cut.

The number of earlier lines is the number of newlines before the first line shown. Whenever `wholeLineFrom` finds a start, a newline stands directly before it, so the count is at least one and "0 earlier lines" cannot occur. One line gets the singular. The heading comes on top of the 20,000 characters, as the ellipsis does today, and that adds a negligible amount to lay out. The log is scanned a few more times per view, but `shownFrom` already walks it from end to end, so the cost stays linear.

I put the count into `text` rather than into a separate field. A new field would have to be declared in `TechnicalLogView` and displayed by the panel, whereas the text reaches the reader as it is. The button, the loading flag and the choice of job have no part in this.

Tests should pin down the 2,000-line log with its exact first line and its first whole line, and a cut that falls exactly on a line beginning. They should also cover a single omitted line for the singular, and both fallbacks: an endless line without a newline, and a long line followed by a short one. A rest of exactly 1,000 characters is dropped and one of 1,001 is kept, so that boundary deserves a case too. A log of exactly 20,000 characters should come through untouched.

@@ -1,7 +1,10 @@
 #include "jobs/claude_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pieces/shown_text.hpp"
@@ -46,6 +49,36 @@
   return newest == named.end() ? nullptr : *newest;
 }
 
+// Where the first whole line begins, of a log of which something is left out before `cut`. None
+// when no other line follows the one that is cut, or when too much of that one would be lost.
+std::optional<std::size_t> wholeLineFrom(std::string_view log, std::size_t cut) {
+  if (log[cut - 1] == '\n') return cut;
+  const std::size_t end = log.find('\n', cut);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view lost = log.substr(cut, end - cut);
+  if (std::ranges::count_if(lost, beginsCharacter) > kMostOnALine) return std::nullopt;
+  return end + 1;
+}
+
+// How many lines are left out, on a line of its own.
+std::string earlierLines(std::string_view leftOut) {
+  const auto count = std::ranges::count(leftOut, '\n');
+  return "… " + std::to_string(count) + (count == 1 ? " earlier line\n" : " earlier lines\n");
+}
+
+// As much of the log's end as is laid out. It begins with a whole line where it can, and above that
+// stands how many came before.
+std::string endOfLog(const std::string& log) {
+  if (shownWhole(log)) return log;
+  // What shownFrom() puts in front.
+  constexpr std::string_view kEllipsis = "…";
+  const std::string shown = shownFrom(log, kMostShown);
+  const std::size_t cut = log.size() - (shown.size() - kEllipsis.size());
+  const auto start = wholeLineFrom(log, cut);
+  if (!start) return shown;
+  return earlierLines(std::string_view{log}.substr(0, *start)) + log.substr(*start);
+}
+
 TechnicalLogView technicalView(const Jobs& listed, const TechnicalLog& technical) {
   const Job* job = jobOfLog(listed, technical.job());
   if (!job) return {};
@@ -57,7 +90,7 @@
   if (view.shown) {
     view.button = "Hide the technical log";
     // Why it failed stands at the end.
-    view.text = shownFrom(*technical.text(), kMostShown);
+    view.text = endOfLog(*technical.text());
   }
   return view;
 }
